The progress ring goes wrong when a style's three ring sprites are not a matching set. If the style has no background sprite, the ring is never fitted, so the value and border sprites appear at 0, 0 at scale 1 instead of inside the element. If the value or border sprite differs in size from the background, it sits off centre. A ring without a background should still be fitted and centred, and the value and border sprites should each be centred by their own size at the common scale. Styles whose three sprites share one size must look as they do now.

The ring is laid out from one sprite. `RefitOf` takes `sprite_progress_ring` from the element's style and passes it to `_calcSpritePos`, which writes one `x`, one `y` and one `scale` into the element's `sprite_pos`. `draw` then uses those three numbers for the background, the value and the border. The comment in `RefitOf` admits the condition: the other two line up when they share the background's size and origin.

`draw` does not share that assumption. It tests `valueSprite` and `borderSprite` for undefined separately, so a style with a value ring and no background is clearly meant to work. The layout does not support it: an undefined background leaves nothing to fit, and `sprite_pos` stays as the struct literal made it, with `x` 0, `y` 0 and `scale` 1.

Take an element at x 10, y 20, 101 wide and 60 high, whose style has a 40 by 40 value sprite and no background. Under the present lines the value sprite is drawn at 0, 0 at scale 1, which has nothing to do with the element. Fitted properly, the ratios are 2.525 and 1.5, so the scale is 1.5, x is 10 + 50 - 30 = 30 and y is 20 + 30 - 30 = 20. That is the result I want.

The second fault shows with a 40 by 40 background and a 32 by 32 value sprite in the same element. The background lands at 30, 20 at scale 1.5 and covers 60 pixels, so its centre is at 60, 50. The value sprite is also drawn at 30, 20, but it covers 48 pixels, so its centre is at 54, 44. The sweep sits six pixels up and left of the ring it should fill. With its own size in the formula it goes to 10 + 50 - 24 = 36 and 20 + 30 - 24 = 26, and both centres agree.

The obvious alternative is to fit each sprite into the element separately, with its own scale. I decide against it. A value ring drawn smaller than the background is probably meant to look smaller, and separate fitting would stretch the 32 pixel sprite to the same 60 pixels as the background. Keeping one scale preserves the proportions the artist chose, and the position is what differs between the layers.

That leaves the question of which sprite sets the scale. The background must keep that role whenever it is defined, otherwise existing styles would change size. Without it I take the border first and the value last. The border is drawn over the sweep and is probably the outermost shape, so fitting it keeps the smaller value ring inside the element. With a 40 pixel border and a 32 pixel value sprite, the border gives scale 1.5, while the value sprite would give 1.875 and make the border 75 pixels across in an element 60 high.

I also consider measuring the sprites in `draw`. That would remove the need to store anything more, but it would repeat the size calls for every redraw, although the numbers change only at layout. The layout step already measures the sprite it fits, so the additional measurements belong there, and `draw` continues to read finished positions.

The two extra positions go into `sprite_pos` as small structs with `x` and `y`, under the same names the style uses for the value and border sprites. One slot then finds both the sprite in the style and its place in `sprite_pos`. The existing `x`, `y` and `scale` keep their names and still describe the fitted sprite, so any code that reads them probably needs no attention. The nested structs are created in the literal's body, because they must be fresh for each element: the layout writes into them in place, and a shared one would let one ring move another.

`_calcSpritePos` keeps its single sprite argument. `CallMember` runs the method with the target as `self`, so the method can read the value and border sprites from the element's own style. If I passed them as extra arguments instead, a call with one sprite would update the background and leave the other layers where they were. With the style read inside, such a call still moves all three.

An undefined value or border sprite needs a rule too. `draw` skips it, so its position looks irrelevant, but a style might gain that sprite later without a new layout. At present it would then appear at the shared position. If I left its stored point untouched it could appear at 0, 0, which would be a new fault. So a layer without a sprite copies the fitted sprite's position, and for that reason the fitted position has to be written before the layers are placed.

For three sprites of equal size nothing moves. Each layer goes through the same expression with the same operands: the element's position plus the floored half of its side, minus half of the scaled sprite. Half the element stays floored and half the sprite does not, so I do not introduce a rounding difference between layers. The zero size check before the division still guards the sprite that sets the scale; the other two are only multiplied by the scale, so a zero there causes no division.

Some limits remain as they are. Centring still assumes that a sprite's origin is its top left corner, because the formula subtracts half the scaled size. A border larger than the background still reaches outside the element when the background sets the scale. When no sprite at all is defined there is nothing to fit, and `draw` has no ring sprite to show.

`drawSpriteRadial` receives the value sprite's own `x` and `y` with the common scale, in the same argument places as before. It probably sweeps around the middle of the sprite it is given, in which case centring the sprite also centres the sweep. That still has to be checked with a value sprite of a different size at a partial fraction, for example 0.25.

Tests should pin down four layouts of the element at 10, 20 measuring 101 by 60. Three 40 by 40 sprites give 30, 20 and 1.5 for every layer. A 32 by 32 value sprite gives 36, 26 for the value while the background stays at 30, 20. A missing background with a 40 by 40 value sprite gives 30, 20 and 1.5. A missing background with a 40 pixel border and a 32 pixel value sprite gives scale 1.5, which proves the border is preferred. A fifth check should lay out two rings at different places and confirm that neither changes the other's stored points.

@@ -1,7 +1,7 @@
 // QuiProgressRing: the progress bar's number as a ring. The background,
-// value and border ring sprites share one position and scale, fitted into
-// the element and centred; the value ring is swept clockwise from the top
-// by the animated fraction.
+// value and border ring sprites share one scale, fitted into the element,
+// and each is centred by its own size; the value ring is swept clockwise
+// from the top by the animated fraction.
 #include "qui/QuiWidgets.h"
 
 #include "qui/QuiBase.h"
@@ -25,14 +25,64 @@
 // top of a method body.
 #define QFL_FRAME(name) CScriptFrame frame("qfl_Script_" #name "@QuiProgressRing@QuiProgressRing")
 
+// A layer's point before the first layout. Every call makes a fresh struct, because CentreLayer
+// writes into it in place.
+RValue PointAtZero()
+{
+    const RValue point = NewStruct();
+    SetField(point, var_x, Real(0));
+    SetField(point, var_y, Real(0));
+    return point;
+}
+
+// The sprite that decides the common scale: the background or, in a style without one, the border
+// before the value, since the border is drawn around the sweep. Undefined when there is none.
+RValue FitSprite(const RValue& style)
+{
+    RValue sprite = Field(style, var_sprite_progress_ring);
+    if (IsUndefined(sprite))
+        sprite = Field(style, var_sprite_progress_ring_border);
+    if (IsUndefined(sprite))
+        sprite = Field(style, var_sprite_progress_ring_value);
+    return sprite;
+}
+
+// Writes into target's x and y the point that centres a w by h sprite, drawn at scale s, in the
+// element. Half the element is floored, half the scaled sprite is not. An element at x 10 and 101
+// wide with a sprite 40 wide at scale 1.5 gives 10 + 50 - 30 = 30, the ring's left edge.
+// draw_sprite_ext places a sprite by its origin, so this centres sprites whose origin is the top
+// left corner.
+void Centre(CInstance* self, CInstance* other, const RValue& target, const RValue& w, const RValue& h, const RValue& s)
+{
+    const RValue two = Real(2);
+    const RValue halfWidth = Floor(fn_floor, self, other, Divide(M(self, var_width), two));
+    const RValue halfHeight = Floor(fn_floor, self, other, Divide(M(self, var_height), two));
+    SetField(target, var_x, M(self, var_x) + halfWidth - Divide(w * s, two));
+    SetField(target, var_y, M(self, var_y) + halfHeight - Divide(h * s, two));
+}
+
+// Places the value or the border. The slot names both the sprite in the style and its point in pos.
+// Without a sprite the layer takes the fitted sprite's position, which pos already holds.
+void CentreLayer(CInstance* self, CInstance* other, const RValue& pos, const NameSlot& slot, const RValue& s)
+{
+    const RValue point = Field(pos, slot);
+    const RValue sprite = Field(M(self, var_style), slot);
+    if (IsUndefined(sprite)) {
+        SetField(point, var_x, Field(pos, var_x));
+        SetField(point, var_y, Field(pos, var_y));
+        return;
+    }
+    const RValue w = Call(fn_sprite_get_width, self, other, {&sprite});
+    const RValue h = Call(fn_sprite_get_height, self, other, {&sprite});
+    Centre(self, other, point, w, h, s);
+}
+
 void RefitOf(CInstance* self, int argc, RValue** args)
 {
     // The element comes from the event's first argument, so nothing here relies on self being that
     // element.
     const RValue element = Arg(argc, args, 0);
-    // The background sprite alone decides the fit. The value and border sprites are drawn with its
-    // position and scale, so they line up when they share its size and origin.
-    const RValue sprite = Field(Field(element, var_style), var_sprite_progress_ring);
+    const RValue sprite = FitSprite(Field(element, var_style));
     CallMember(element, var__calcSpritePos, self, {&sprite});
 }
 
@@ -56,14 +106,12 @@
     // The smaller ratio wins, so the ring fits both ways undistorted. An element 101 wide and 60
     // high with a 40 by 40 sprite gives 2.525 and 1.5: the scale is 1.5 and the ring 60 across.
     const RValue s = Call(fn_min, self, other, {&sx, &sy});
-    const RValue two = Real(2);
     const RValue pos = M(self, var_sprite_pos);
-    // Half the element is floored, half the scaled sprite is not. At x 10 the same example gives
-    // 10 + 50 - 30 = 30, the ring's left edge. draw_sprite_ext places a sprite by its origin, so
-    // this centres sprites whose origin is the top left corner.
-    SetField(pos, var_x, M(self, var_x) + Floor(fn_floor, self, other, Divide(width, two)) - Divide(w * s, two));
-    SetField(pos, var_y, M(self, var_y) + Floor(fn_floor, self, other, Divide(height, two)) - Divide(h * s, two));
     SetField(pos, var_scale, s);
+    // The fitted sprite goes first: a layer without a sprite copies its position.
+    Centre(self, other, pos, w, h, s);
+    CentreLayer(self, other, pos, var_sprite_progress_ring_value, s);
+    CentreLayer(self, other, pos, var_sprite_progress_ring_border, s);
     return Done(result);
 }
 
@@ -86,6 +134,10 @@
     }
     const RValue pos = M(self, var_sprite_pos);
     const RValue px = Field(pos, var_x), py = Field(pos, var_y), s = Field(pos, var_scale);
+    // The value and the border have points of their own; the scale is common to all three.
+    const RValue valuePos = Field(pos, var_sprite_progress_ring_value);
+    const RValue borderPos = Field(pos, var_sprite_progress_ring_border);
+    const RValue borderX = Field(borderPos, var_x), borderY = Field(borderPos, var_y);
     const RValue frame0 = Real(0), angle = Real(0), one = Real(1);
     frame.Line(12);
     const RValue backSprite = Field(style, var_sprite_progress_ring);
@@ -96,7 +148,8 @@
         // drawSpriteRadial takes pointers to mutable values, so the constants shared with the
         // other two sprites are copied first. The sweep comes after the background and before the
         // border, which therefore covers its edge.
-        RValue f = frame0, fraction = M(self, var_bar_value), x = px, y = py, xs = s, ys = s, c = ring, a = one;
+        RValue x = Field(valuePos, var_x), y = Field(valuePos, var_y);
+        RValue f = frame0, fraction = M(self, var_bar_value), xs = s, ys = s, c = ring, a = one;
         RValue trim = RValue::Undefined();
         RValue* radial[] = {&valueSprite, &f, &fraction, &x, &y, &xs, &ys, &c, &a, &trim};
         RValue ignored;
@@ -104,7 +157,8 @@
     }
     const RValue borderSprite = Field(style, var_sprite_progress_ring_border);
     if (!IsUndefined(borderSprite))
-        Call(fn_draw_sprite_ext, self, other, {&borderSprite, &frame0, &px, &py, &s, &s, &angle, &border, &one});
+        Call(fn_draw_sprite_ext, self, other,
+             {&borderSprite, &frame0, &borderX, &borderY, &s, &s, &angle, &border, &one});
     if (Truth(M(self, var_display_value))) {
         frame.Line(30);
         const RValue font = Field(style, var_font_default);
@@ -158,13 +212,18 @@
 
 }  // namespace quiprogressring
 
-// The sprite position before the first layout: the origin at scale 1.
+// The sprite positions before the first layout: the origin at scale 1. x and y belong to the sprite
+// that decides the scale; the value and the border have a point each, under their style names.
 RValue& QuiProgressRing_struct27(CInstance* self, CInstance*, RValue& result, int argc, RValue** args)
 {
     CScriptFrame frame("qfl_Script____struct___27@QuiProgressRing@QuiProgressRing");
     static ZRObjectBase* statics = nullptr;
     return LiteralBody(self, result, argc, args, Manifest_OwnSlot(kEntry_QuiProgressRing_struct27), "___struct___27", statics,
-                       {{&var_x, Real(0)}, {&var_y, Real(0)}, {&var_scale, Real(1)}});
+                       {{&var_x, Real(0)},
+                        {&var_y, Real(0)},
+                        {&var_scale, Real(1)},
+                        {&var_sprite_progress_ring_value, PointAtZero()},
+                        {&var_sprite_progress_ring_border, PointAtZero()}});
 }
 
 RValue& QuiProgressRing(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
